The gameservices script command accepts some arguments that can have no sensible effect. A misspelt KIND in "gameservices fail" is stored and never matches a request, so the script carries on without the failure it asked for. A leaderboard ORDER, achievement TYPE or achievement STATE outside the documented values is taken as it comes. The command should refuse these, naming the value it got and what it accepts. Asking "fail" for signIn should be refused too and point to "signin fail ID". Valid commands and the existing usage messages should stay as they are.

The fail branch of command() reads KIND and the error id, takes the rest as the reason, and hands everything to failNext(). Its own comment admits the weakness: the kind is not compared with the known requests, and a misspelt one simply never matches. The script therefore gets a successful outcome for a line that does nothing. The mistake only surfaces later, as a request that succeeds where a failure was wanted, and nothing at that point leads back to the typo.

The leaderboard and achievement branches have a milder form of the same problem. They check that the numbers can be read, not that they mean anything. GameLeaderboard documents scoreOrder as 1 or 0, and GameAchievement documents type as 0 or 1 and state as 0, 1 or 2. Two integers standing side by side are easy to swap, and today a swapped TYPE and STATE goes through whenever both words are integers.

For the kinds I want one list that serves both the check and the message, so that the text cannot drift from what is accepted. A small helper, refuseKind(), in the unnamed namespace does this: it walks the list, returns an empty string on a match, and otherwise returns the refusal with every known kind in it. The list holds the seven kinds that the header documents for failNext(), plus GameServicesSdk::VIEW_DISMISSED. The views use their event type as their failure kind, so "GameServicesSdk_ViewDismissed" is an odd but working argument, and refusing it would break a script that rightly uses it.

signIn deserves its own answer. It is a plausible guess, because a failed sign-in reports "signIn" as its failureKind, but failNext() does not list it and the sign-in outcome is decided through answerSignIn(). A bare list of kinds would leave the author wondering how to fail a sign-in at all, so the refusal names "signin fail ID" instead.

I could put the check inside failNext(), but that is an inline function in the header, it returns nothing, and C++ tests call it directly. The command is where a typed word arrives and where a ScriptOutcome can carry an explanation, so the check belongs there. Direct calls to failNext(), addLeaderboard() and addAchievement() keep behaving as they do.

Take "gameservices fail submitscore 7 offline". Under the present lines it stores a failure with errorId 7 under "submitscore" and reports no problem. Under the new lines nothing is stored, and the message starts "gameservices fail knows no request kind submitscore, only submitScore, unlockAchievement" and goes on through the rest of the list. Similarly, "gameservices achievement first 2 0 0 0 First" is accepted today with type 2. It will be refused with "gameservices achievement TYPE must be 0 (standard) or 1 (incremental), not 2".

The new checks run after the existing parse checks, so a line with missing or non-numeric arguments still gets the usage message it gets now. They also run before anything is stored, so a refused line leaves the simulator unchanged. I leave the other numbers alone: STEPS and TOTAL have no documented bounds, and a script may want unusual values there. When TYPE and STATE are both out of range, TYPE is reported first, which follows the order of the arguments. A swap that yields two valid values, such as 1 and 0, still cannot be detected. The comment in the fail branch becomes false and has to change with the code.

Tests should pin down that a misspelt kind returns ok == false with the word in the message, that signIn is refused with the pointer to signin, and that each listed kind, including the view one, is still accepted. For the numbers, ORDER 0 and 1 should pass while -1 and 2 fail, and the limits of TYPE and STATE deserve the same treatment. Any existing script that relies on an out-of-range number would now stop with an error. That is probably a mistake in the script, but it is worth checking for.

@@ -164,6 +164,25 @@
 namespace {
 // Keeps the simulator's command known from the start of the program.
 [[maybe_unused]] const bool kCommandRegistered = (GameServicesSimulator::instance(), true);
+
+// Says why "fail" cannot take this kind of request, or gives an empty string when it can. The list
+// holds every kind that a request asks takeFailure() for; a request added to the layer belongs
+// here too.
+std::string refuseKind(const std::string& kind) {
+    // The views answer with the type of their event as the kind.
+    static const std::vector<std::string> kinds = {
+        "submitScore",      "unlockAchievement", "revealAchievement", "incrementAchievement",
+        "loadAchievements", "loadLeaderboards",  "loadScores",        GameServicesSdk::VIEW_DISMISSED,
+    };
+    // The sign-in's outcome comes from answerSignIn(), which has a command of its own.
+    if (kind == "signIn") return "fail does not cover signIn; use signin fail ID";
+    std::string known;
+    for (const auto& k : kinds) {
+        if (k == kind) return {};
+        known += (known.empty() ? "" : ", ") + k;
+    }
+    return "fail knows no request kind " + kind + ", only " + known;
+}
 
 // Reads a trailing argument that may contain blanks: after "player g-7" has been read from "player
 // g-7 Red Fox", this gives "Red Fox". With nothing left it gives an empty string.
@@ -272,6 +291,9 @@
     } else if (what == "leaderboard") {
         GameLeaderboard b;
         if (!(in >> b.id >> b.scoreOrder)) return bad("leaderboard needs ID ORDER NAME");
+        if (b.scoreOrder != 0 && b.scoreOrder != 1)
+            return bad("leaderboard ORDER must be 0 (smaller is better) or 1 (larger is better), "
+                       "not " + std::to_string(b.scoreOrder));
         b.name = restOf(in);
         addLeaderboard(b);
     } else if (what == "score") {
@@ -291,6 +313,13 @@
         GameAchievement a;
         if (!(in >> a.id >> a.type >> a.state >> a.currentSteps >> a.totalSteps))
             return bad("achievement needs ID TYPE STATE STEPS TOTAL NAME");
+        // Side by side and both numbers, these two are easily swapped.
+        if (a.type != 0 && a.type != 1)
+            return bad("achievement TYPE must be 0 (standard) or 1 (incremental), not " +
+                       std::to_string(a.type));
+        if (a.state < 0 || a.state > 2)
+            return bad("achievement STATE must be 0 (unlocked), 1 (revealed) or 2 (hidden), not " +
+                       std::to_string(a.state));
         a.name = restOf(in);
         a.description = "About " + a.name;
         a.lastUpdated = 1700000000000;
@@ -300,8 +329,10 @@
         Failure f;
         if (!(in >> kind >> f.errorId)) return bad("fail needs KIND ID REASON");
         f.reason = restOf(in);
-        // The kind is not checked against the known requests; a misspelt one is stored and simply
-        // never matches.
+        // A kind that no request asks for would be stored and never match, so the script would run
+        // on without the failure it wanted.
+        const std::string refusal = refuseKind(kind);
+        if (!refusal.empty()) return bad(refusal);
         failNext(kind, f);
     } else if (what == "clear") {
         // Leaves the player, the sign-in state, the support flag and the request record alone;
